A window's justification can be left or right, and its vertical justification top or bottom, and these names are accepted in definitions. Only the centred values place a window, though, so one justified to an edge silently stays at its plain position. Edge justification should place the window against that edge of its parent and honour the justification offset, so that screen authors get the placement they wrote.

On each axis, applyAnchors looks at the anchors first and falls back to justification when neither anchor is set. The horizontal fallback tests for Justification::center alone, and the vertical one starts with VJustification::center and goes on to visualCenter. The enums also declare left, right, top and bottom, and parseJustification and parseVJustification accept those names. A window carrying one of them therefore matches no branch, and its position on that axis stays as it was, with no sign that the setting had no effect.

I add the missing values as further branches in the same two chains. Because they come after the anchor branches, a set anchor still wins, and the two axes stay independent. Turning an edge justification into an anchor value would be another way, but it would overwrite left, right, top or bottom on the window, and those are fields in their own right. Computing the position directly leaves them untouched and matches how the centred case works.

The sign of the offset needs a decision. For center, justificationOffset is added, so a positive value moves the window to the right. I keep that meaning for the edges: right gives outer.x - size.x + justificationOffset, and bottom does the same with vjustificationOffset. An inset from the right or bottom edge is therefore a negative offset, whereas an anchor is subtracted and takes a positive inset. Flipping the sign for two of the values would make one field mean two things, so I state the convention in a comment instead.

Take a window of 100 x 50 at position 10, 20 in a parent of 800 x 600. With justification right and offset 0, position.x stays 10 today; it becomes 700, or 690 with an offset of -10. With vertical justification bottom and offset 0, position.y stays 20 today and becomes 550. Left and top put the window at the offset itself, so an offset of 15 gives 15 whatever the position was. A window wider than its parent gets a negative position.x under right, which keeps its right edge flush with the parent's. These branches also set placed, so applyAnchors now reports such a window as placed.

The visible consequence is that a window that already carries an edge value will move from its plain position. That is the purpose, but existing definitions have to be checked for values that were harmless until now, and so do any subclasses that read justification for something else, such as text alignment. ListView calls applyAnchors on its header and highlight windows, so they follow the same rule. Tests should pin each of the four edges with a zero and a nonzero offset, an anchor winning over an edge justification on the same axis, and none leaving the position alone.

@@ -263,6 +263,16 @@
         // 770.
         size.x = outer.x - right - left;
         placed = true;
+    } else if (justification == Justification::left) {
+        // Unlike an anchor, which measures inwards from its edge, the offset always counts to the
+        // right, whichever justification it goes with.
+        position.x = justificationOffset;
+        placed = true;
+    } else if (justification == Justification::right) {
+        // In a parent 800 wide, a window of 100 lands at 700; an offset of -10 puts it at 690, as
+        // a right anchor of 10 would.
+        position.x = outer.x - size.x + justificationOffset;
+        placed = true;
     } else if (justification == Justification::center) {
         position.x = (outer.x - size.x) / 2 + justificationOffset;
         placed = true;
@@ -277,6 +287,14 @@
     } else if (anchorSet(top) && anchorSet(bottom)) {
         position.y = top;
         size.y = outer.y - bottom - top;
+        placed = true;
+    } else if (vjustification == VJustification::top) {
+        // As on the other axis, the offset keeps one direction: it always counts downwards.
+        position.y = vjustificationOffset;
+        placed = true;
+    } else if (vjustification == VJustification::bottom) {
+        // In a parent 600 high, a window of 50 lands at 550; an offset of -20 lifts it to 530.
+        position.y = outer.y - size.y + vjustificationOffset;
         placed = true;
     } else if (vjustification == VJustification::center) {
         position.y = (outer.y - size.y) / 2 + vjustificationOffset;
